Waiting for a recording to drain gives up after about ten seconds in total, even when a slow disk is still finishing buffers. WaitForPendingIo should time out only after about ten seconds without progress, and stay bounded, so that slow but healthy recordings aren't reported as STATUS_TIMEOUT.

WaitForPendingIo polls the ring every 10 ms and stops after kMaxFilePolls looks, which is 1000 polls or about ten seconds. The counter measures the whole wait and ignores what happens to m_QueueCount in the meantime. A disk that has stalled and a disk that is merely slow therefore get the same answer. If the queue still has entries when the polls run out, the function returns STATUS_TIMEOUT, although the writer may be finishing one transfer after another.

Suppose eight buffers are queued and each takes two seconds to write. Under the present loop the limit is reached after about ten seconds, with several buffers still queued, and the result is STATUS_TIMEOUT. With a limit that restarts on progress, the counter only gets to about 200 before the queue shrinks again. The wait then ends after about sixteen seconds with STATUS_SUCCESS. If a single transfer hangs for longer than ten seconds, both versions return STATUS_TIMEOUT, which is right for a stalled disk.

Raising kMaxFilePolls would be simpler, but a dead disk would then hold the caller longer as well, and Close probably depends on the same constant. Restarting the count on any drop of m_QueueCount is not safe either: if the data path keeps queueing buffers during the wait, the count goes up and down and the wait might never end. I therefore remember the shortest queue seen so far and restart only when the queue gets below that. The queue holds at most kBuffers entries, so the limit can restart at most that many times, and the wait stays finite.

KickWriter is still called on every poll, so a writer that could not be started gets the same retries as before. The final check and its status values stay as they are. The comment on kMaxFilePolls has to change, because it describes the limit as covering the whole wait. A test should pin down three cases: a slow disk that needs more than ten seconds in total but keeps finishing buffers gives STATUS_SUCCESS, a disk that finishes nothing still gives STATUS_TIMEOUT after about ten seconds, and an already empty ring returns at once.

@@ -21,7 +21,8 @@
 
 // How long Close and WaitForPendingIo wait between looks at the ring.
 constexpr LONGLONG kFilePollInterval = 10 * 10000;  // 10 ms
-// With 10 ms a poll, a bounded wait gives up after about ten seconds.
+// With 10 ms a poll, this is about ten seconds. Close counts its polls from the start of the wait,
+// WaitForPendingIo from the last time the queue got shorter.
 constexpr ULONG kMaxFilePolls = 1000;
 
 VOID PauseForFileIo() {
@@ -280,9 +281,21 @@
   }
   // The mutex must be free during the wait, because ServeTransfers needs it to move each buffer.
   DropMutex();
-  for (ULONG polls = 0; polls < kMaxFilePolls && (m_lPending > 0 || m_QueueCount > 0); ++polls) {
+  // A slow disk is not a stalled one: the limit starts again when the queue is shorter than at any
+  // look before. Comparing with the shortest length keeps the wait bounded even if the data path
+  // goes on queueing, since the limit can then start again at most kBuffers times.
+  ULONG shortest = m_QueueCount;
+  ULONG polls = 0;
+  while (polls < kMaxFilePolls && (m_lPending > 0 || m_QueueCount > 0)) {
     KickWriter();
     PauseForFileIo();
+    const ULONG queued = m_QueueCount;
+    if (queued < shortest) {
+      shortest = queued;
+      polls = 0;
+    } else {
+      ++polls;
+    }
   }
   // STATUS_TIMEOUT passes NT_SUCCESS, so a caller has to compare with STATUS_SUCCESS to know that
   // the ring has drained.
